When the server rejects a model choice with an HTTP error status, the JSON body of that answer can say why, but `updateModelSettingResult` comes back with an empty `errorMessage`. The same explanation sent with a success status does reach the caller. Please report the server's `resMessage`, trimmed, for HTTP errors too, so that the user can be told the actual reason. The update must still count as failed. Leave the message empty when the request got no response, when the body has no `resMessage`, or when an HTTP error's envelope claims to be OK.

`updateModelSettingResult` promises two things: the new settings' content, or some text explaining why there is none. The content part works. The text part works for one kind of refusal and fails for another, and the difference lies in how the HTTP client packages its results rather than in anything the server says.

When there is no content, the present code calls `settingsEnvelopeOf(answer)` and reads `resMessage` from what it gets. `settingsEnvelopeOf` returns none as soon as `result.error` is set. An `HttpResult` describes itself as a response, or an error which may carry the response, and `HttpResult::failure` leaves the outer `response` empty. The answer to a rejected request therefore sits in `result.error->response`, and this path does not look there.

Take a 400 answer that arrives as an error with the body `{"resCode":"MODEL_LOCKED","resMessage":" Not available on this plan "}`. Under the present lines `contentOf` gives none, `settingsEnvelopeOf` gives none because of the error, and `errorMessage` stays empty. With status 200 and the same body, the envelope is found and `errorMessage` becomes "Not available on this plan". After the change both answers give that text, and `content` is none in both.

The obvious shortcut is to let `settingsEnvelopeOf` return the error's body as well. I reject it, because that function is also the gate for success. `envelopeOk` asks whether there is an envelope and whether it is OK, so a 500 whose body says OK would suddenly count as a completed update. `contentOf` also relies on a returned envelope to prove that `result.response` may be dereferenced, and with an error that outer response is normally empty. The gate has to stay as strict as it is.

Instead I separate two jobs that `settingsEnvelopeOf` does at once. Turning a response into a JSON object moves to `settingsBodyObjectOf`, which takes an optional response and has no opinion on status or errors. `settingsEnvelopeOf` keeps the refusal of errors and delegates the rest, so its result is the same for any input. A second helper, `settingsServerMessageOf`, picks the response from the error if there is one, and from the result otherwise, and reads the message through the same body helper.

`HttpJson::asMap` also accepts an optional response and could replace the new body helper. It gives an empty object both for a missing body and for an empty JSON object, though, whereas `settingsEnvelopeOf` has to keep those apart by returning none for the first. Sharing one helper that keeps the distinction is simpler than having two ways of reading a body next to each other.

An error can also come without any response, for example after a refused connection or a timeout. `HttpError` then has a `message` of its own, and it is tempting to use that as a fallback. I leave it out, since `ModelSettingUpdate` documents the text as the server's message and a transport description is written by the client. `errorMessage` stays empty there, as it does now, and callers still have to cope with a failure without text.

One new case needs a decision: an HTTP error whose envelope claims success. For a 500 with `{"resCode":"OK","resMessage":"success"}`, passing the text on would show the user "success" as the reason for a failure. Today that answer gives an empty message, and I keep it so by checking `HttpJson::isOk` when the result is an error. I do not apply the same check to answers with a success status, because the present code deliberately reads the message even under an OK envelope when the content is missing, and nothing here calls for changing that.

Error bodies are also less uniform than regular answers. An intermediary may answer with a JSON object that has no `resMessage`, or with a null one. I return an empty string explicitly for missing and null values before `jsonValueText` is called, so the result does not depend on how that function renders them. An HTML or plain text body is no JSON object, so it yields no message either, and I do not want to show raw markup to anyone. Trimming stays as it is, which means that a message of only spaces ends up empty.

No signature changes and the struct keeps its fields. The model settings notifier is a caller of this method, and it now receives a non-empty `errorMessage` in a situation where it used to get an empty one. It probably prefers the server's text and falls back to a general one; that is worth checking, but it already has to handle non-empty messages from answers with a success status. The request itself, its path and its body are untouched.

Some comments need attention too. The one in `updateModelSettingResult` speaks of transport errors in general terms and should now distinguish an error with a response from one without. The overview at the top of the file should mention where the message comes from. In `envelopeOk` I add a short remark that an HTTP error is a refusal whatever its body says, because a body reader that ignores errors now exists in the same file and someone could be tempted to use it there.

A test should pin down the 400 example above, checking both the trimmed text and the absent content. Beside it belong a transport error without a response, an error body without `resMessage`, an error body that is no object, and the 500 with an OK envelope, all with an empty message. Two further checks guard the gate: `envelopeOk` must be false and `contentOf` must be none for an error whose carried body is an OK envelope with an object in `resContent`. Finally, the 200 answer with a refusing envelope should keep giving its message as it does today.

@@ -3,8 +3,9 @@
  * object or a flag. Most calls go through getContent, postOk or postContent, which differ in how
  * much they demand of the reply; settingsEnvelopeOf is the first test under all of them. The model
  * choice and the account deletion check keep the raw answer, because they must tell apart cases
- * that contentOf folds into none. The language choice sends nothing itself and works on the window
- * and the cached request headers.
+ * that contentOf folds into none. A model choice without content also reports the server's message,
+ * which settingsServerMessageOf finds even when the answer came as an HTTP error. The language
+ * choice sends nothing itself and works on the window and the cached request headers.
  */
 #include "services/settings/settings_service.h"
 
@@ -50,17 +51,26 @@
     return QJsonValue::Undefined;
 }
 
+// The response's body when there is a response and its body is a JSON object. Says nothing about
+// success: the response may be the one an HTTP error carries.
+std::optional<QJsonObject> settingsBodyObjectOf(const std::optional<HttpResponse> &response)
+{
+    if (!response)
+        return std::nullopt;
+    const std::optional<QJsonValue> body = response->decoded();
+    if (!body || !body->isObject())
+        return std::nullopt;
+    return body->toObject();
+}
+
 // The answer's body when it came without a transport or HTTP error and is a JSON object.
 std::optional<QJsonObject> settingsEnvelopeOf(const HttpResult &result)
 {
     // A returned object also proves that result.response is set; callers rely on this when they
     // read the status code after testing the envelope. The status itself is left to them.
-    if (result.error || !result.response)
-        return std::nullopt;
-    const std::optional<QJsonValue> body = result.response->decoded();
-    if (!body || !body->isObject())
-        return std::nullopt;
-    return body->toObject();
+    if (result.error)
+        return std::nullopt;
+    return settingsBodyObjectOf(result.response);
 }
 
 // Exactly the given fields, values unchanged.
@@ -76,6 +86,26 @@
             body.insert(QLatin1String(key), **value);
     }
     return body;
+}
+
+// The server's own message in an answer without usable content, trimmed; empty when it gave none.
+QString settingsServerMessageOf(const HttpResult &result)
+{
+    // An HTTP error carries the server's response inside the error. An error without a response
+    // (refused, timed out) yields nothing: the client's own error text is not the server's message.
+    const std::optional<HttpResponse> &response = result.error ? result.error->response : result.response;
+    const std::optional<QJsonObject> body = settingsBodyObjectOf(response);
+    if (!body)
+        return {};
+    // An HTTP error under an OK envelope contradicts itself. Its message would describe a success,
+    // so it is no explanation of the failure.
+    if (result.error && HttpJson::isOk(*body))
+        return {};
+    // An error body need not be the gateway's envelope and may lack the message.
+    const QJsonValue message = body->value(QStringLiteral("resMessage"));
+    if (message.isNull() || message.isUndefined())
+        return {};
+    return jsonValueText(message).trimmed();
 }
 
 } // namespace
@@ -120,6 +150,8 @@
 bool SettingsService::envelopeOk(const HttpResult &result)
 {
     const std::optional<QJsonObject> envelope = settingsEnvelopeOf(result);
+    // An HTTP error is a refusal whatever its body says: settingsEnvelopeOf gives none for it, even
+    // when the response it carries holds an OK envelope.
     return envelope && HttpJson::isOk(*envelope);
 }
 
@@ -197,14 +229,12 @@
     const HttpResult answer = co_await HttpJson::post(m_http, kModelSettingsPath, std::move(args));
     ModelSettingUpdate update;
     update.content = contentOf(answer);
-    // The message is read whenever there is no usable content, even under an OK envelope. After a
-    // transport error or a body that is no JSON object, errorMessage stays empty, so callers must
-    // expect a failure without text.
-    if (!update.content) {
-        const std::optional<QJsonObject> envelope = settingsEnvelopeOf(answer);
-        if (envelope)
-            update.errorMessage = jsonValueText(envelope->value(QStringLiteral("resMessage"))).trimmed();
-    }
+    // The message is read whenever there is no usable content: from an answer with a success status
+    // even under an OK envelope, and from the response of an HTTP error unless its envelope is OK.
+    // After an error without a response or a body that is no JSON object, errorMessage stays empty,
+    // so callers must expect a failure without text.
+    if (!update.content)
+        update.errorMessage = settingsServerMessageOf(answer);
     co_return update;
 }
 
